The Android tests only read stores whose files lie flat: msgstore.db, wa.db and the preferences side by side in one folder. On the phone itself the databases lie in a databases folder and the preferences in shared_prefs, and finding them there is promised but not tested. Please cover that arrangement for the current and the older store layout, and for a store caught in the middle of its migration. The files should be found where they lie, and the report should match the flat folder's. An iPhone folder should not be taken for an Android one.

The suite promises that an Android store reads as the same world as an iPhone store, but it checks this for one arrangement of the files. The single-file check around `tek` opens `kok_ / "yeni" / "msgstore.db"`, so the generated folder has its store at the top level. The migration test likewise writes to `yeni / "msgstore.db"` and `eski / "msgstore.db"`. The declaration of `android::bul` promises more: msgstore.db may be in the folder or in its databases folder, wa.db is beside it, and the preferences are in the folder or in shared_prefs. If that second branch broke, these flat folders would still pass.

The gap matters because someone who copies the client's data folder off a phone gets the nested arrangement. A failure there could be loud, with no store found, or quiet. If the preferences were missed, for example, the user's own identity would have to come from somewhere else, and only a counter might show it. So I want to check both which files are found and what the report says.

The generator is driven with `--android` and `--eski-duzen`, and I know of no option for a nested folder. I could ask for one, but that means changing another program for something a few renames can do. Instead I add `telefonYerlesimi` to the fixture, next to `kopya`, so a test copies a generated folder and rearranges the copy. The shared originals stay flat, which the other tests depend on.

The helper has two details to get right. It collects the directory entries into a vector before it renames anything, because changing a directory during iteration leaves it unspecified which entries the iterator still returns. It also matches the databases by prefix, `msgstore.db` and `wa.db`, so a `-wal` or `-shm` file moves together with its database. A store separated from its `-wal` could lose its latest rows, and the test would then fail for a reason that has nothing to do with locating files. Files ending in `.xml` go to shared_prefs, and anything else stays where it is.

The new test takes "yeni" and "eski" in turn. For "yeni", `android::bul` on the flat folder should give a `sohbet.yol` ending in `yeni/msgstore.db`. On the rearranged copy it should give `telefon-yeni/databases/msgstore.db`, with `rehber.yol` at `telefon-yeni/databases/wa.db`. I don't want to hard-code the name of the preferences file, so I take it from the path found in the flat folder and expect the same name below shared_prefs. The flat result's `ayarlar` is first required to be non-empty, otherwise that comparison would mean little.

The report is compared in two ways. `ortakKismi` leaves out `kaynak` and `okumaOzeti`, and the rest must equal `iphone_`, as it already must for the flat reads. The counters in `okumaOzeti` can't all be compared with the iPhone's, because some describe each platform's tables. They can be compared with the flat folder of the same layout, since both hold the same rows. `kendiKimlikAyardan` is one of the read's counters, so preferences that are located but never used should show up there. I leave `kaynak.yol` in the report unchecked for the nested case, because the declarations don't settle whether it names the outer folder or databases.

The migration test gets a second read after its first. Today the altered "eski" copy must report "messages" and the iPhone's `mesajlar` while flat. With the addition, the same copy must report both again after its files move into databases. Choosing the table and locating the file are probably separate steps, but this pins the combination cheaply. Rearranging after the first read also leaves the existing checks untouched.

For the negative case, `android::bul` on the iPhone folder must return no value, because its declaration says there is none without a store. That keeps the wider search from being satisfied by any folder at all. The comment at the top of the file should also mention both arrangements, since it describes what the suite covers.

@@ -3,7 +3,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // Android phones: msgstore.db in both layouts and in the middle of the
-// client's migration between them reads as the same world as an iPhone store.
+// client's migration between them reads as the same world as an iPhone store,
+// with its files side by side or in the folders the phone keeps them in.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -62,6 +63,22 @@
         fs::remove_all(k);
         fs::copy(kok_ / kaynak, k, fs::copy_options::recursive);
         return k;
+    }
+
+    // Moves the files in `klasor` to where they lie on the phone itself: the
+    // databases (with their -wal and -shm) in databases, the preferences in shared_prefs.
+    static void telefonYerlesimi(const fs::path& klasor) {
+        // Listed first: the folder changes below.
+        const std::vector<fs::directory_entry> dosyalar(fs::directory_iterator{klasor}, fs::directory_iterator{});
+        fs::create_directory(klasor / "databases");
+        fs::create_directory(klasor / "shared_prefs");
+        for (const auto& d : dosyalar) {
+            const std::string ad = d.path().filename().string();
+            if (ad.starts_with("msgstore.db") || ad.starts_with("wa.db"))
+                fs::rename(d.path(), klasor / "databases" / ad);
+            else if (d.path().extension() == ".xml")
+                fs::rename(d.path(), klasor / "shared_prefs" / ad);
+        }
     }
 
     static inline std::optional<orlivo::test::GeciciKlasor> gecici_;
@@ -102,6 +119,28 @@
     EXPECT_EQ(tek["kaynak"]["yol"], (kok_ / "yeni" / "msgstore.db").string());
 }
 
+// The phone's own folders, databases and shared_prefs, read like the same
+// files side by side; the counters too, the user's identity from the preferences among them.
+TEST_F(Android, TelefonunKendiKlasorleriDuzKlasorleAyniOkunur) {
+    for (const std::string kaynak : {"yeni", "eski"}) {
+        const auto duz = android::bul((kok_ / kaynak).string());
+        ASSERT_TRUE(duz.has_value()) << kaynak;
+        ASSERT_FALSE(duz->ayarlar.empty()) << kaynak;
+        const fs::path k = kopya(kaynak, "telefon-" + kaynak);
+        telefonYerlesimi(k);
+        const auto telefon = android::bul(k.string());
+        ASSERT_TRUE(telefon.has_value()) << kaynak;
+        EXPECT_EQ(telefon->sohbet.yol, (k / "databases" / "msgstore.db").string());
+        EXPECT_EQ(telefon->rehber.yol, (k / "databases" / "wa.db").string());
+        EXPECT_EQ(telefon->ayarlar, (k / "shared_prefs" / fs::path(duz->ayarlar).filename()).string());
+        const json a = rapor(k), b = rapor(kok_ / kaynak);
+        EXPECT_EQ(ortakKismi(a), ortakKismi(iphone_)) << kaynak;
+        EXPECT_EQ(a["okumaOzeti"], b["okumaOzeti"]) << kaynak;
+    }
+    // An iPhone's folder holds no Android store.
+    EXPECT_FALSE(android::bul((kok_ / "iphone").string()).has_value());
+}
+
 // A store the client is migrating holds both message tables; only the one
 // holding the messages is read, never both.
 TEST_F(Android, GecisOrtasindakiDepoMesajlariTutanTabloyuOkur) {
@@ -123,6 +162,11 @@
         const json a = rapor(klasor);
         EXPECT_EQ(a["okumaOzeti"]["mesajTablosu"], tablo);
         EXPECT_EQ(a["mesajlar"], iphone_["mesajlar"]) << tablo;
+        // The same choice where the phone itself keeps the store.
+        telefonYerlesimi(klasor);
+        const json b = rapor(klasor);
+        EXPECT_EQ(b["okumaOzeti"]["mesajTablosu"], tablo);
+        EXPECT_EQ(b["mesajlar"], iphone_["mesajlar"]) << tablo;
     }
 }
 
